With constant values switched on, `Disassemble` copies a text constant into the listing byte for byte. A line feed or carriage return in the text then splits the instruction over several lines, although the listing promises one line per instruction. A zero byte ends the output early for a caller that prints the listing as a C string. Write the control characters of a text constant in a visible form that keeps the instruction on its line and shows which characters they are. Texts without control characters must be listed exactly as they are today.

When `constantValues` is set and the operand falls in `Constants`, `ValueName` returns a `vkString` constant as a quote, the raw bytes of `value.Text` and another quote. Nothing looks at those bytes. The listing is a line-oriented format, and the header promises one line per instruction, so any byte that means something to a line reader or a terminal has its effect on the listing itself instead of being shown as part of the constant.

Take a constant made of `a`, a carriage return, a line feed and `b`. Today the operand is `'a`, then the real line break, then `b'`. The instruction therefore takes two lines, and the second starts with `b'` where a reader expects a position. A zero byte is worse in one respect. `torvan_eval` passes the listing to `std::fputs` through `c_str()`, so everything after that byte is lost, including all later instructions. A script that joins text with line breaks is ordinary, so such constants are probably not rare.

I want a form that stays readable and shows exactly which character is there. Closing the quotes and writing the character as `#` with its decimal number does that, and it is a familiar Pascal notation. The example above becomes `'a'#13#10'b'`, on one line. Consecutive control characters share one gap between the quotes, so a carriage return and line feed pair stays compact.

The obvious alternative is backslash escapes inside the quotes. To be unambiguous they would need every backslash in a text to be doubled, and that would change how texts such as Windows paths are listed today. The `#` notation leaves a text without control characters untouched: `'abc'` is still `'abc'`, and an empty text is still `''`. Dropping control characters or replacing them with a single placeholder would also keep the line whole, but then two different constants could look the same in a listing meant for debugging the compiler.

The header describes a text as written in single quotes, so I keep a quote at both ends even when a control character comes first or last. A lone line feed gives `''#10''`, and `a` followed by a line feed gives `'a'#10''`. That way an operand starting with a quote is still always a text. A quote inside a text keeps being written as it stands; doubling it would alter listings of texts that have no control characters, and that is a separate question from the broken lines.

The range needs some care. I treat the bytes below 32 and byte 127 as control characters, which includes the tab, because a raw tab cannot be told from spaces. The test has to be made on an unsigned byte: plain `char` is signed on this kind of host, so every byte from 128 on would compare as less than 32 and accented letters would turn into numbers. Those bytes are copied as they are, whatever encoding the text uses.

The formatting goes into its own small function in the anonymous namespace, and `ValueName` calls it only for `vkString`. The branch for `vkFloat`, `vkInt` and `vkInt64` stays as it is, since a number's text has no reason to hold control characters. Callers that leave `constantValues` at false never reach this branch and still get `C` with an index. The function takes a `std::string_view`, whose length counts zero bytes, so they are written as `#0` instead of ending the text. The comment at the top of the file should mention the rule too.

A test should compile a program whose text constant holds a carriage return and line feed between two letters, and expect the `'a'#13#10'b'` form inside a single line. Further cases worth pinning are a control character at either end, a zero byte, a byte above 127 and an empty text. Several existing tests compare listings made with constant values. They are unaffected unless one of their constants holds a control character, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Turns a code store back into text by walking its cells from position 0. An instruction's first
  * cell holds a handler address, which is looked up in the handler table to recover the opcode; the
  * opcode's operand letters then decide how the cells after it are written. Value operands are
- * addresses, named after the value array they fall in.
+ * addresses, named after the value array they fall in. An instruction takes one line whatever its
+ * operands hold: the control characters of a text constant are written by their numbers.
  */
 #include "runtime/disassembler.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "runtime/codes.h"
 #include "runtime/handler_table.h"
@@ -27,6 +29,31 @@
   return 0;
 }
 
+// A text in single quotes, its control characters outside them as '#' and the decimal number: an
+// "a", a line feed and a "b" give 'a'#10'b'. The result begins and ends with a quote even where a
+// control character comes first or last, so a lone line feed is ''#10''.
+std::string QuotedText(std::string_view text) {
+  std::string out = "'";
+  bool quoted = true;
+  for (char c : text) {
+    // Unsigned, or the bytes from 128 on would count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 32 || byte == 127;
+    // A control character closes open quotes, any other character opens closed ones.
+    if (control == quoted) {
+      out += '\'';
+      quoted = !quoted;
+    }
+    if (control)
+      out += '#' + std::to_string(byte);
+    else
+      out += c;
+  }
+  if (!quoted) out += '\'';
+  out += '\'';
+  return out;
+}
+
 std::string ValueName(const TCodes& code, intptr_t word, bool constantValues) {
   auto in = [word](const std::vector<TVar>& values, char letter) -> std::string {
     if (values.empty()) return {};
@@ -44,7 +71,7 @@
     if (name.empty()) continue;
     if (constantValues && letter == 'C') {
       const TVar& value = *reinterpret_cast<const TVar*>(word);
-      if (value.Kind == vkString) return "'" + value.Text.str() + "'";
+      if (value.Kind == vkString) return QuotedText(value.Text.str());
       if (value.Kind == vkFloat || value.Kind == vkInt || value.Kind == vkInt64)
         return value.GetString().str();
     }
